The profile reader documents more than its tests check. Names in Greek letters should match without regard to case. An empty first value should win over later duplicates, and the same key in two sections should stay separate. A value one character over the length limit should be cut on lookup but stored whole, and enclosing quotes should not count towards that limit. Broken bytes in a file marked as UTF-8 should become U+FFFD. Integers at the 32-bit limits and one step past them, and oddly written numbers, should be pinned too. Please cover these cases, so that a regression there is noticed. The reader itself and the existing checks stay unchanged.

The header of the profile reader makes quite precise promises, and the tests confirm them mostly with comfortable inputs. The gap I want to close lies in the places where a promise is stated but the nearest test stops short of it. A rewrite of the folding table, the length cut or the integer clamp could break one of these rules while the checks I start from still pass. Nothing suggests that the reader is wrong today, so this is purely a matter of tests.

Name folding is the clearest example. FoldCase is documented for ASCII, Latin-1, Greek and Cyrillic letters, but the non-ASCII test loads only a section Übersicht with the keys GRÖßE and ЯЗЫК. If the Greek range disappeared from the folding, both of its lookups would still succeed. With a section ΕΠΙΛΟΓΗ that holds γλωσσα=el, looking up επιλογη and ΓΛΩΣΣΑ has to give el, and this needs folding of both the section and the key, in opposite directions. I also look up ΓΛΩΣΣ, which lacks the last letter, and expect the fallback text, so that a folding that merges too much is caught as well. I leave out accented letters and the final sigma, because the header does not say how they are treated.

The duplicate rule has a subtle case. The present input gives Key the values first, second and third, and all of them are non-empty. An implementation that asks whether the stored value is empty, instead of whether the key exists, would pass that check. With Key= followed by Key=second and then key=third in a reopened section, such an implementation would return second, while the documented rule gives an empty string. The empty line is the first occurrence, so it has to win.

The same test counts one section after [S] and [s], which shows merging but not separation. I therefore add [A] and [B] with the same key, and reopen [a] with a late value. The count has to be 2, A has to keep a, and B has to keep b. This pins down that the rule about the first occurrence applies within a section and not across the whole file.

For long values, the present expectations are 999 characters back from a much longer value and 999 back from an exact one. The first length past the limit is missing, and that is where an off-by-one error in a comparison would show. I build a value of kMaxValueLength times a followed by one b, which is 1000 characters. GetString has to drop exactly the b, while Find has to report the full size of kMaxValueLength + 1. Using the constant is reasonable here because the neighbouring expectations already spell out 999, so an accidental change of the limit still fails there.

Quotes interact with that limit. The header says that an enclosed value loses its quotes, and that the lookup cuts the value. A quoted text of 999 characters takes 1001 characters in the file, but its value is exactly at the limit and must come back whole. If the cut came first, the closing quote would be lost, and the result would start with a stray quote and miss the last two characters. One check is enough to settle this order.

On encodings, the bytes Men, 0xFC, a blank and 0x80 are expected to read as Menü € when the file has no mark. The header promises something different for a file marked as UTF-8: broken sequences become U+FFFD. I feed the same bytes behind the mark and expect Men, U+FFFD, a blank and U+FFFD. Both bad bytes stand alone, so the expected number of replacements does not depend on how a decoder groups a longer broken sequence. A second input puts a broken value before a valid ü on the next line, which shows that the damage stays local and that the line ending survives.

Integer clamping is checked only with Huge and Tiny, which are meant to lie beyond the range. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must be clamped to those same limits. An accumulator that stops one digit too early, or that treats the negative limit as the mirror of the positive one, could pass with the far values and fail here.

The header also says that GetInt reads a leading decimal number with an optional sign, and returns 0 when there is none. A lone minus and --5 both fall under that 0, and I pass 5 as the default so that the result cannot be confused with a missing key. Then 0012 must give 12 rather than an octal 10, 0x10 must give 0 because reading stops at the x, and a quoted 42 must give 42 because the quotes are already gone from the value.

I considered calling FoldCase and DecodeText directly, but their exact output is a detail, whereas the lookup result is what the users of the language files depend on. Going through Load and Get also matches the style of the surrounding tests. I put each group next to the rule that it extends, with its own small input, so the existing inputs and expectations remain as they are. Only the marked UTF-8 case gets a test of its own, because it contrasts with the Windows-1252 fallback instead of extending it.

@@ -39,6 +39,11 @@
     const ProfileData data = Load("[Übersicht]\nGRÖßE=1\nЯЗЫК=ru\n");
     EXPECT_EQ(Get(data, u"übersicht", u"größe"), u"1");
     EXPECT_EQ(Get(data, u"ÜBERSICHT", u"язык"), u"ru");
+    // Greek names fold the same way, both as a section and as a key.
+    const ProfileData greek = Load("[ΕΠΙΛΟΓΗ]\nγλωσσα=el\n");
+    EXPECT_EQ(Get(greek, u"επιλογη", u"ΓΛΩΣΣΑ"), u"el");
+    // A name that differs in more than case is still another name.
+    EXPECT_EQ(Get(greek, u"επιλογη", u"ΓΛΩΣΣ"), u"<default>");
 }
 
 TEST(ProfileReader, EmptyValueIsNotMissing)
@@ -96,6 +101,16 @@
     EXPECT_EQ(Get(data, u"S", u"Key"), u"first");
     EXPECT_EQ(Get(data, u"S", u"OnlyLater"), u"later");
     EXPECT_EQ(data.SectionCount(), 1u);
+
+    // An empty first value is an occurrence too, so later values do not replace it.
+    const ProfileData emptyFirst = Load("[S]\nKey=\nKey=second\n[s]\nkey=third\n");
+    EXPECT_EQ(Get(emptyFirst, u"S", u"Key"), u"");
+
+    // The rule holds within a section: the same key in another section is a separate one.
+    const ProfileData two = Load("[A]\nKey=a\n[B]\nKey=b\n[a]\nKey=late\n");
+    EXPECT_EQ(two.SectionCount(), 2u);
+    EXPECT_EQ(Get(two, u"A", u"Key"), u"a");
+    EXPECT_EQ(Get(two, u"B", u"Key"), u"b");
 }
 
 TEST(ProfileReader, LongValuesAreCutTo999)
@@ -107,6 +122,14 @@
     EXPECT_EQ(Get(data, u"S", u"Exact"), std::u16string(999, u'y'));
     // Find returns the stored value, which keeps all 1500 characters.
     EXPECT_EQ(data.Find(u"S", u"Long")->size(), 1500u);  // stored whole
+
+    // One character past the limit is already cut, but only by the lookup.
+    const std::string limitValue(profile::kMaxValueLength, 'a');
+    const ProfileData over = Load("[S]\nOver=" + limitValue + "b\nQuoted=\"" + limitValue + "\"\n");
+    EXPECT_EQ(Get(over, u"S", u"Over"), std::u16string(profile::kMaxValueLength, u'a'));
+    EXPECT_EQ(over.Find(u"S", u"Over")->size(), profile::kMaxValueLength + 1);
+    // The enclosing quotes are not part of the value and do not count towards the limit.
+    EXPECT_EQ(Get(over, u"S", u"Quoted"), std::u16string(profile::kMaxValueLength, u'a'));
 }
 
 TEST(ProfileReader, ValueEndsAtZeroCharacter)
@@ -200,6 +223,18 @@
 {
     // Bytes that are not valid UTF-8 are read as Windows-1252: 0xFC gives "ü" and 0x80 gives "€".
     EXPECT_EQ(Get(Load("[S]\nKey=Men\xFC \x80\n"), u"S", u"Key"), u"Menü €");
+}
+
+TEST(ProfileReader, MarkedUtf8IsNotReadAsWindows1252)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // With the byte order mark the file stays UTF-8, and each of the two broken bytes becomes
+    // U+FFFD.
+    EXPECT_EQ(Get(Load(mark + "[S]\nKey=Men\xFC \x80\n"), u"S", u"Key"), u"Men\uFFFD \uFFFD");
+    // A broken value does not affect the lines after it.
+    const ProfileData data = Load(mark + "[S]\nBad=\xFC\nGood=gr\xC3\xBCn\n");
+    EXPECT_EQ(Get(data, u"S", u"Bad"), u"\uFFFD");
+    EXPECT_EQ(Get(data, u"S", u"Good"), u"grün");
 }
 
 TEST(ProfileReader, Utf8CutInASequenceStaysUtf8)
@@ -226,6 +261,22 @@
     // Values beyond the 32-bit range are clamped to its limits.
     EXPECT_EQ(data.GetInt(u"1", u"Huge", 0), 2147483647);
     EXPECT_EQ(data.GetInt(u"1", u"Tiny", 0), -2147483647 - 1);
+
+    // The limits themselves are read as they stand; one step past them is clamped.
+    const ProfileData limits = Load("[1]\nMax=2147483647\nOver=2147483648\n"
+                                    "Min=-2147483648\nUnder=-2147483649\n");
+    EXPECT_EQ(limits.GetInt(u"1", u"Max", 0), 2147483647);
+    EXPECT_EQ(limits.GetInt(u"1", u"Over", 0), 2147483647);
+    EXPECT_EQ(limits.GetInt(u"1", u"Min", 0), -2147483647 - 1);
+    EXPECT_EQ(limits.GetInt(u"1", u"Under", 0), -2147483647 - 1);
+
+    // A sign without a digit after it is no number, and numbers are always decimal.
+    const ProfileData odd = Load("[1]\nSign=-\nTwoSigns=--5\nZeros=0012\nHex=0x10\nQuoted=\"42\"\n");
+    EXPECT_EQ(odd.GetInt(u"1", u"Sign", 5), 0);
+    EXPECT_EQ(odd.GetInt(u"1", u"TwoSigns", 5), 0);
+    EXPECT_EQ(odd.GetInt(u"1", u"Zeros", 5), 12);
+    EXPECT_EQ(odd.GetInt(u"1", u"Hex", 5), 0);
+    EXPECT_EQ(odd.GetInt(u"1", u"Quoted", 5), 42);
 }
 
 TEST(ProfileReader, GarbageNeverCrashes)
